Applying or undoing defaults can silently discard somebody else's change to the same queue. The new PPD is worked out from a text downloaded before the server is asked about printing jobs, and it then replaces whatever the server has. Anything that others changed while that question was being answered is lost, and the confirmation does not notice.

Such a change should survive: apply and undo should work from the PPD that the server has once the queue is idle. A queue whose PPD keeps changing should be left alone, with a reason. Undo should not repeat its warnings.

Both SetDefaults and Undo download the PPD, work out a complete new text from it, call RequireIdleQueue and then hand the whole text to ReplacePpd. The server takes a PPD only as a whole, so the new text carries every line of the old download and not just the defaults that this tool means to change. If somebody else alters the queue after the download, ReplacePpd puts their lines back to what they were.

The gap is not merely theoretical, because RequireIdleQueue sits inside it. Unless --force is given, HasPrintingJob asks the server and may use much of options.timeout. An administrator who saves a new default in that time loses it. Confirm cannot help, since it runs after the replacement and is there to check that the server took the text that it was sent, which it did. The undo record does not help either, because it holds only the defaults that apply set.

Take a queue with PageSize at A4 and Duplex at None, where apply wants PageSize to become Letter. While the server is asked about jobs, someone sets Duplex to DuplexNoTumble. The present lines have already built a text with Letter and None, so they write None back and report success. With the new lines, the text downloaded after the job check differs from the first one. The change is worked out again from it, and the queue ends up with Letter and DuplexNoTumble.

Undo has a sharper version of the same problem, because it promises to leave alone whatever has changed since. Suppose the record says that PageSize was A4 and became Letter, and the first download still says Letter. If someone chooses Legal during the job check, the present code writes A4 over it. When it works from the fresh text, it finds Legal where it expects Letter, warns, sets is_complete to false and, with nothing else to restore, writes nothing.

The simplest remedy would be to compare the texts and throw LeftAlone on any difference. That is safe, but it refuses more than it needs to. A change to Duplex is no obstacle to setting PageSize, and both functions already know how to judge a text keyword by keyword. Working the change out again from the fresh text uses those same checks: an unrelated edit is kept, while a conflicting one probably makes ChangeOf refuse, and in Undo it gives the usual warning.

Repeating needs a bound, because a queue that another program rewrites constantly would otherwise keep the tool busy without end. I let a change be worked out from at most three texts. If the server no longer has the third one either, the queue is left alone with a LeftAlone that says its PPD keeps being changed. RequireIdleQueue already throws that type from both functions, so callers get no new kind of exception. The text says to try again later and names no verb, since undo can reach it as well as apply.

I put the downloaded text, the idle check and the counter into a small class, BasePpd, so that SetDefaults and Undo cannot drift apart. CheckOrReload first requires an idle queue and then downloads again. If the text is the same it returns true; otherwise it keeps the new text and returns false, and the caller works out its change again. Each repetition asks about jobs again too, because the earlier answer has aged as well. With --force the question about jobs is skipped as before, but the comparison still takes place.

In SetDefaults the loop has to finish before undo_file.Add. Comparing after Add would make the remaining window a little shorter, but then a difference, a busy queue or a failed download would each need RemoveLast, or a record would remain for a queue that was never changed. With the comparison first, all three leave the undo file untouched. What remains is the time to put the record on the disk and to send the new PPD, which this file cannot close by itself, because ReplacePpd takes no condition.

Undo needs more rearranging, because its loop over record.defaults currently runs straight into the write. I turn that loop into RestorationOf, which takes a text and returns the restored PPD together with the Undone. Undo then decides when to call it again. RestorationOf stays where the loop is now, in an unnamed namespace just before Undo, so the restoring rules keep their place and their comments.

The warnings need care once that loop can run more than once. A keyword that has changed since would be reported for each text, so the set left remembers which ones have been reported. I keep the warnings inside the loop rather than collecting them for the end, because today they appear even when the queue then proves to be busy. A reported keyword also stays left if a later text holds the expected choice again, as otherwise Undo would restore something that it has just said it leaves alone.

An undo with nothing to restore still asks nothing about jobs: the while condition looks at undone.defaults first, so CheckOrReload is not called. The same condition ends the loop when a later text leaves nothing to do, for example because somebody else has put A4 back in the meantime. Then texts equals changed.before, nothing is added to undone.defaults, and Undo returns without writing.

The price is one more download for each queue that is written to, even when nobody interferes. So SetDefaults makes three downloads in the quiet case, counting the one in Confirm, where it made two. Each is bounded by options.timeout, and an extra request seems a fair exchange for not discarding someone's settings. A failure of the extra download ends the work before the queue or the undo file is touched.

Tests should use a server whose PPD changes while it answers about jobs. One case changes an unrelated default and expects both changes in the final PPD; another changes the default that undo wants to restore and expects one warning, an incomplete result and no write. A third alters the PPD after every download and expects LeftAlone after the fourth download, with no record added. The quiet case should pin down that the new PPD is sent exactly once.

@@ -1,7 +1,9 @@
 /*
  * Changes the default choices in a live queue's PPD and takes such changes back. SetDefaults
- * downloads the PPD, builds the new text with ChangeOf and checks that the queue is idle. It then
- * writes the undo record to disk, replaces the PPD and downloads it again to confirm it. Undo
+ * downloads the PPD, builds the new text with ChangeOf and checks that the queue is idle. If the
+ * server has a different PPD by then, SetDefaults and Undo work the new text out again from that
+ * one, so that changes of others are kept. SetDefaults then writes the undo record to disk,
+ * replaces the PPD and downloads it again to confirm it. Undo
  * restores from a record only the keywords whose lines still hold what apply wrote. The undo file
  * is shared with the caller: its last record is removed again only when the server refuses the new
  * PPD.
@@ -9,7 +11,9 @@
 #include "cli/apply/queue_change.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/apply/ppd_defaults.h"
@@ -25,6 +29,42 @@
   if (options.is_forced || !HasPrintingJob(queue, options.timeout)) return;
   throw LeftAlone("a job is being printed; wait for it, or use --force");
 }
+
+// From how many texts of its PPD a change is worked out before the queue is left alone.
+constexpr int kMaxTexts = 3;
+
+// The PPD that a change is worked out from. The server takes a PPD only as a whole, so a change of
+// an old text would also take back what others have changed since.
+class BasePpd {
+ public:
+  BasePpd(std::string queue, const ChangeOptions& options)
+      : queue_(std::move(queue)),
+        options_(options),
+        text_(DownloadPpd(queue_, options_.timeout)) {}
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+  // Whether the server still has text() after the queue was found idle. If not, text() becomes what
+  // the server has now, and the change must be worked out again. Throws LeftAlone for a queue that
+  // is printing, and for a PPD that keeps changing.
+  [[nodiscard]] bool CheckOrReload() {
+    RequireIdleQueue(queue_, options_);
+    std::string now = DownloadPpd(queue_, options_.timeout);
+    if (now == text_) return true;
+    if (count_ == kMaxTexts) {
+      throw LeftAlone("its PPD keeps being changed by others; try again later");
+    }
+    ++count_;
+    text_ = std::move(now);
+    return false;
+  }
+
+ private:
+  std::string queue_;
+  ChangeOptions options_;
+  std::string text_;
+  int count_ = 1;  // of the texts so far
+};
 
 // A keyword that the PPD lacks counts as not matching, so ChangeOf refuses it.
 [[nodiscard]] bool HasDefault(const PpdOptions& ppd, const std::string& keyword,
@@ -86,8 +126,10 @@
                  const ChangeOptions& options, UndoFile& undo_file) {
   // A PPD that cannot be changed is refused before the server is asked about jobs. The record is
   // on disk before ReplacePpd, so a way back exists once the queue has changed.
-  const Change change = ChangeOf(DownloadPpd(queue.name, options.timeout), defaults);
-  RequireIdleQueue(queue.name, options);
+  // It is added only when the server still has the text that the change was worked out from.
+  BasePpd base(queue.name, options);
+  Change change = ChangeOf(base.text(), defaults);
+  while (!base.CheckOrReload()) change = ChangeOf(base.text(), defaults);
   undo_file.Add({.server = queue.server, .queue = queue.name, .defaults = change.defaults});
   try {
     ReplacePpd(queue.name, change.ppd, options.timeout);
@@ -100,8 +142,18 @@
   Confirm(queue.name, change.ppd, options);
 }
 
-Undone Undo(const UndoRecord& record, const ChangeOptions& options) {
-  const std::string now = DownloadPpd(record.queue, options.timeout);
+namespace {
+
+// The PPD text with the old defaults in it, and what Undo returns for it.
+struct Restoration {
+  std::string ppd;
+  Undone undone;
+};
+
+// Works out the restoration of the PPD text now. The set left holds the keywords that have been
+// reported as left alone, and gets those that are reported here.
+[[nodiscard]] Restoration RestorationOf(const std::string& now, const UndoRecord& record,
+                                        std::set<std::string>& left) {
   std::string before = now;
   Undone undone;
   for (const ChangedDefault& changed : record.defaults) {
@@ -110,9 +162,13 @@
     if (texts == changed.before) continue;
     // Every line must still hold after, with as many lines as before had. With before {"A4","A4"}
     // and after "Letter", now must be {"Letter","Letter"}.
-    if (texts != std::vector<std::string>(changed.before.size(), changed.after)) {
-      ReportWarning(record.queue + ": " + changed.keyword +
-                    " has changed since, so it is left as it is");
+    // A keyword that was reported for an earlier text stays left, so that its warning stays true.
+    if (left.contains(changed.keyword) ||
+        texts != std::vector<std::string>(changed.before.size(), changed.after)) {
+      if (left.insert(changed.keyword).second) {
+        ReportWarning(record.queue + ": " + changed.keyword +
+                      " has changed since, so it is left as it is");
+      }
       undone.is_complete = false;
       continue;
     }
@@ -122,12 +178,23 @@
     // check above.
     undone.defaults.push_back({changed.keyword, changed.after, changed.before.back()});
   }
-  // With nothing to restore, the server is neither asked about jobs nor written to.
-  if (undone.defaults.empty()) return undone;
-  RequireIdleQueue(record.queue, options);
-  ReplacePpd(record.queue, before, options.timeout);
-  Confirm(record.queue, before, options);
-  return undone;
+  return {.ppd = before, .undone = undone};
+}
+
+}  // namespace
+
+Undone Undo(const UndoRecord& record, const ChangeOptions& options) {
+  BasePpd base(record.queue, options);
+  std::set<std::string> left;
+  Restoration restoration = RestorationOf(base.text(), record, left);
+  // For a text with nothing to restore, the server is neither asked about jobs nor written to.
+  while (!restoration.undone.defaults.empty() && !base.CheckOrReload()) {
+    restoration = RestorationOf(base.text(), record, left);
+  }
+  if (restoration.undone.defaults.empty()) return restoration.undone;
+  ReplacePpd(record.queue, restoration.ppd, options.timeout);
+  Confirm(record.queue, restoration.ppd, options);
+  return restoration.undone;
 }
 
 }  // namespace ia::cli
